The --tags listing exists so that a column can be written for each tag it shows, but a column's tag holds only 20 bytes and the listing ignores that. A tag such as TEL;CELL;IPHONE;VOICE is printed like any other, although it cannot be copied into a column whole. For listed tags that are too long, please also show the longest shorter tag that fits and ends just before one of the tag's semicolons, where there is one. Show each shorter tag once, after everything the listing prints today, and leave the present lines as they are.

The listing is there so that somebody can read a tag off it and write a column for it. tag_listing collects pairs of a card count and a tag, and prints the count padded to kCountWidth, two spaces and the printable tag. At no point does it compare a tag's length with what a column can hold. That limit is kMaxTagBytes in config/records.hpp, which is 20, while the listing keeps tags of up to kMaxListedTagBytes, which is 100.

The gap between 20 and 100 bytes is easy to reach with ordinary cards. In the decoding mode property_tag joins the property's name and each of its types with a ';', so a phone line with the types CELL, IPHONE and VOICE gives TEL;CELL;IPHONE;VOICE, which is 21 bytes. As written, the TYPE= keys are part of the tag, so EMAIL;TYPE=INTERNET;TYPE=HOME already takes 29 bytes. Both look perfectly usable in the listing.

What happens to somebody who copies such a tag depends on the mode. The comment on read_selector says that a tag the configuration cut names no property, so a decoding column with the 21-byte tag takes nothing. In the ordinary mode the cut tag is probably still compared with the start of each line, so it may work, but it ends in the middle of a parameter. In neither case does the listing warn the user or suggest what to write instead.

A shorter tag that works can be derived from the long one. If the tag is cut just before one of its ';' bytes, what remains is a name with fewer parameters. For tags as written, every line that begins with the long tag also begins with the short one. When decoding, selects asks that each value the tag names is among the line's values, so naming fewer types asks for less. The same cut therefore serves both modes, which matters because tag_listing receives only the TagCounts and is not told which mode filled them.

I want the longest such part, because it stays closest to the lines the user was looking at. Searching backwards for ';' from position kMaxTagBytes gives exactly that. Position 20 has to be included: a ';' there follows 20 bytes, and those 20 bytes still fit. Starting the search at position 19 would throw away a tag that exactly fills the column.

I considered shortening the tags while they are being counted, so that the listing would hold only usable ones. That would merge tags that are different today and change their counts, and the user would no longer see which types the cards really carry. I also considered a remark behind each long tag on its own line. The header describes such a line as the count, two spaces and the tag, and a remark would break that form for anyone who reads the lines by it. Putting the suggestions after the present output avoids both problems.

The suggestions carry no card count. A shorter tag can take lines of several listed tags, and one card may hold more than one of them, so adding their counts could count a card twice. The correct number would have to be gathered while the cards are read. Instead, the introducing line says that the shorter tags take the same lines and maybe others, which is what the user needs to know before choosing one.

Several long tags can lead to the same shorter one. TEL;CELL;IPHONE;VOICE and TEL;CELL;IPHONE;PAGER both give TEL;CELL;IPHONE, so I sort the suggestions and remove repeats, and each appears once in byte order. Sorting also keeps the work modest when the listing holds thousands of tags, where searching the earlier suggestions for every new one would grow with the square of their number.

Take a run in which 42 cards hold TEL;CELL;IPHONE;VOICE and no other tag is present. Today the result is one line: five spaces, 42, two spaces and the tag. With the new code that line is identical and two more follow. The first is "For tags above longer than the 20 bytes a column's tag holds, shorter ones that take the same lines, and maybe others:", and the second is TEL;CELL;IPHONE after nine spaces, so that it stands under the tags. For EMAIL;TYPE=INTERNET;TYPE=HOME the last ';' in reach is at position 19, and the suggestion is EMAIL;TYPE=INTERNET.

Some tags get no suggestion. One of 20 bytes or fewer fits already. A longer one with no ';' up to position 20, such as a very long extension name, has no cut that would be right in both modes, so it is simply listed as it is now. A tag whose only ';' in reach is its first byte would leave an empty part, which is treated the same way. When no listed tag yields a suggestion, the introducing line is left out too, so such listings do not change at all.

Two small things should change along with this. The ';' that property_tag writes between the parts is the same byte the new search looks for, so I want one constant for both. The two spaces after the count also become a constant, because the suggestions are indented by the count's width plus that gap. Since the code now uses kMaxTagBytes directly, config/records.hpp should be included by name, and the comment at the top should mention the suggestions.

Tests should pin down the 21-byte example in full, including the unchanged first line. They should also cover a tag of exactly 20 bytes, which gives no suggestion, and a tag whose ';' is at position 20, which gives a 20-byte one. Further cases are two long tags that share one suggestion, a long tag without any ';', and a listing that also has lines_not_kept above zero, where that message must still come directly after the tags and before the suggestions.

@@ -4,7 +4,8 @@
  * plus its sorted TYPE values. note_tag puts a tag's TagCount into in_card the first time the tag
  * is seen in a card, using last_card, and card_ended adds one to each, so a tag repeated in one
  * card counts once. The map hashes with TextHash under a key drawn anew each run, and tag_listing
- * sorts and formats the totals.
+ * sorts and formats the totals. A listed tag may be longer than a column's tag can be, so after the
+ * totals tag_listing names the shorter tags that a column can be written with instead.
  */
 #include "vcard/tag_listing.hpp"
 
@@ -18,6 +19,7 @@
 #include "vcard/names.hpp"
 #include "vcard/logical_lines.hpp"
 #include "vcard/selectors.hpp"
+#include "config/records.hpp"
 #include "result/run_result.hpp"
 #include "text/printable.hpp"
 #include "text/text.hpp"
@@ -66,6 +68,11 @@
 namespace {
 
 constexpr std::size_t kCountWidth = 7;
+// What stands between a count and its tag.
+constexpr std::string_view kCountGap = "  ";
+// What stands between a tag's name and its parameters, and between these: a tag is joined with it
+// and cut at it.
+constexpr char kTagPartSeparator = ';';
 
 // A card's bounds and its version are no data anyone wants a column of.
 bool is_card_frame(std::string_view tag)
@@ -179,7 +186,7 @@
     upper_ascii(std::span<char>(counts.tag.data(), counts.tag.size()));
     collect_types(parts.parameters, counts);
     for (const std::string& type : counts.types) {
-        counts.tag.append(";").append(type);
+        counts.tag.append(1, kTagPartSeparator).append(type);
     }
     return counts.tag;
 }
@@ -235,9 +242,56 @@
     }
 }
 
+namespace {
+
+// In how many cards a tag is, and the tag.
+using ListedTag = std::pair<std::size_t, std::string_view>;
+
+// For a tag too long for a column, the longest part of it that fits and ends before a ';'. Empty
+// for a tag that fits as it is, and for one with no such part.
+// The part asks for less than the whole tag, so it takes every line that the whole one would: as
+// written, those lines begin with it, and decoded, they have its types among their own.
+std::string_view shorter_tag(std::string_view tag)
+{
+    if (tag.size() <= kMaxTagBytes) {
+        return {};
+    }
+    // The ';' itself is not kept, so it may stand right after the last byte that fits.
+    const std::size_t end = tag.rfind(kTagPartSeparator, kMaxTagBytes);
+    return end == std::string_view::npos ? std::string_view() : tag.substr(0, end);
+}
+
+// Adds the shorter tags for the listed ones that are too long for a column, each once and in byte
+// order, under a line that says what they are. Adds nothing where there are none.
+void add_shorter_tags(const std::vector<ListedTag>& listed, std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> shorter;
+    for (const ListedTag& one : listed) {
+        const std::string_view part = shorter_tag(one.second);
+        if (!part.empty()) {
+            shorter.push_back(part);
+        }
+    }
+    if (shorter.empty()) {
+        return;
+    }
+    // Long tags often differ only past the part that fits, and then share it.
+    std::sort(shorter.begin(), shorter.end());
+    shorter.erase(std::unique(shorter.begin(), shorter.end()), shorter.end());
+    lines.push_back("For tags above longer than the " + std::to_string(kMaxTagBytes) +
+                    " bytes a column's tag holds, shorter ones that take the same lines, and maybe others:");
+    for (const std::string_view part : shorter) {
+        // No count is given: a card may hold several of the tags that share the part, so their
+        // counts do not add up to its own. The part stands where the tags above do.
+        lines.push_back(std::string(kCountWidth, ' ').append(kCountGap).append(printable(part)));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> tag_listing(const TagCounts& counts)
 {
-    std::vector<std::pair<std::size_t, std::string_view>> listed;
+    std::vector<ListedTag> listed;
     for (const auto& [tag, count] : counts.tags) {
         // Tags seen only in cards that never ended have a count of 0 and are left out.
         if (count.cards != 0) {
@@ -254,13 +308,14 @@
         // and min keeps the padding from going below zero.
         lines.push_back(std::string(kCountWidth - std::min(kCountWidth, count.size()), ' ')
                             .append(count)
-                            .append("  ")
+                            .append(kCountGap)
                             .append(printable(tag)));
     }
     if (counts.lines_not_kept != 0) {
         lines.push_back(counted(counts.lines_not_kept, "line", "lines") + " in cards had tags past the first " +
                         std::to_string(kMaxListedTags) + " distinct ones, which are not listed");
     }
+    add_shorter_tags(listed, lines);
     return lines;
 }
 
